The board query tests say that the refill need and the top-row limits follow the grid, but every board they use has its grid and its blocks in agreement, so answers taken from block positions would pass too. Please cover a board where the two differ, before and after a rebuild. Also cover single blocks in rows next to the thresholds, row listing with several occupied rows, and removing one block from a line entry that holds two. A failing board case should show its picture, since its number of strings does not identify it.

The table test is called RefillNeedAndTopRowsFollowTheGrid, and that name promises more than its cases prove. Each case calls SetUpBoard and then asks its three questions at once. SetUpBoard brings the picture into the grid, so the grid cells and the block positions describe the same board when the questions are asked. If GetLineWhenBoardEmpty or HasObjLimitHeight read block positions instead of cells, every case would still pass.

The way to separate the two sources is to make them disagree. I set up one block alone in row 8, column 3, and move its scene object to row 0 with SetPosition, without telling the grid. Until a rebuild runs, the grid answers are a refill of 0, true for limit 2, one block listed in row 8 and none in row 0. Answers based on positions would be a refill of 1, false for limit 2, and the block listed in row 0, so each of the checks separates the two readings.

The same test then requests a rebuild with UpdateAllGridInGame(0.3f) and runs 0.32 seconds. The existing rebuild test reaches the same total in two steps, 0.28 and then 0.04, and its comment calls that past the delay. After the rebuild all the answers turn round: the refill is 1, limit 2 is false, row 8 is empty and row 0 lists one block. Checking both sides matters, because a query that never noticed the rebuild would pass the first half alone.

I move the block down rather than up so that it ends on the floor. The board routine probably acts only on requests, so a block left hanging would most likely stay put as well, but with the block in row 0 the test does not depend on that.

The table also needs single blocks near its thresholds. Today it has one block alone in row 3, with a refill of 0 and neither limit reached. Row 3 is well clear of the point where the refill drops to 0, and it is far below the limit rows. I keep that case and add rows 1, 7 and 8. Row 1 is the lowest row that gives a refill of 0, row 7 is the highest row that reaches neither limit, and row 8 reaches limit 2 but not limit 1.

As an example, take a board of eight strings with a block only in the top one, which is row 7. It should give 0, false, false. One more empty string under it puts the block in row 8, and the result becomes 0, false, true. An off-by-one error in limit 2 that wrongly included row 7 would fail the first of these boards. I leave out a block alone in row 9, because the header does not say whether limit 2 also counts the rows above row 8, and I do not want to pin an assumption.

Writing these pictures by hand means long runs of empty strings that are easy to miscount. A small helper, LoneBlock, takes the row and builds the picture with the block in the first string and that many empty strings below it. Pictures list the top row first and row 0 last, so LoneBlock(3) is exactly the picture the table spells out now. The new grid test uses the same helper.

The failure messages need to change along with the table. Each check streams c.picture.size(), which identifies a case only while no two cases have the same number of strings. LoneBlock(8) has nine strings, and so does the existing tall column, so a failure message of 9 would fit both. A SCOPED_TRACE with testing::PrintToString(c.picture) shows the strings themselves on any failure in the loop. I considered a name field in Case, but every entry would then need a label, while the picture already describes itself.

The row listing test uses a board with one occupied row, so a query that ignored the row for a non-empty answer could go unnoticed. I put a second occupied row at row 2 and leave row 1 empty. The existing expectation that row 1 lists nothing then holds between two occupied rows, which is a stronger statement than before. For the upper row ".<=>..o." the listing should have two blocks, at columns 1 and 6. Row 0 keeps its four blocks at 0, 2, 3 and 7. The comment about seven taken cells has to say that it means that row, because the board now has more.

In the rebuild test, the check after 0.28 seconds shows that the grid still reads "<>.....<" in row 0. It does not show at that moment that the block itself has already moved. BoardPicture::ReadBlocks draws the rows from where the live blocks stand, so its row 3 should read ".....<>." at the same time. With both readings side by side, the test records that the two really disagree, and not only that the grid is unchanged.

The last gap is in the line list. An entry goes away when its last block is removed, but removing one block from an entry that holds two should leave the entry in place. A version that dropped the whole entry would lose track of the other block, and probably no present check would catch it. In the board "o.......", "<>.o....", entry 2 holds "<>" and "o". After "<>" is removed there should still be three entries, with "o" alone in entry 2. Once "o" is removed too, two entries should remain.

I compare the remaining block through EXPECT_TRUE with ==, because a Ref has no readable printed form and its identity is all that matters here. The test passes each block's own X_InBoard, which is still current because no earlier entry is dropped before either call. Only test code changes, and every expectation comes from the header comments or from behaviour that the present checks already rely on.

@@ -18,6 +18,13 @@
 
 using Picture = std::vector<std::string>;
 
+// A one-cell block in column 3 of the given row, with nothing else on the board.
+Picture LoneBlock(int row) {
+  Picture picture(static_cast<std::size_t>(row) + 1, "........");
+  picture.front() = "...o....";
+  return picture;
+}
+
 TEST(BoardQueryTest, RefillNeedAndTopRowsFollowTheGrid) {
   struct Case {
     Picture picture;
@@ -32,7 +39,11 @@
       {{}, 2, false, false},
       {{"o......."}, 1, false, false},
       {{"o.......", "<>......"}, 0, false, false},
-      {{"...o....", "........", "........", "........"}, 0, false, false},
+      // Row 1 is the lowest that needs no refill, row 7 the highest that reaches neither limit.
+      {LoneBlock(1), 0, false, false},
+      {LoneBlock(3), 0, false, false},
+      {LoneBlock(7), 0, false, false},
+      {LoneBlock(8), 0, false, true},
       {{".o......", "........", ".o......", ".o......", ".o......", ".o......", ".o......", ".o......", ".o......"},
        0,
        false,
@@ -42,21 +53,48 @@
   for (const Case& c : cases) {
     GameFixture game;
     game.SetUpBoard(c.picture);
-    EXPECT_EQ(game.controller().GetLineWhenBoardEmpty(), c.refill) << c.picture.size();
-    EXPECT_EQ(game.controller().HasObjLimitHeight(1), c.top) << c.picture.size();
-    EXPECT_EQ(game.controller().HasObjLimitHeight(2), c.belowTop) << c.picture.size();
+    SCOPED_TRACE(testing::PrintToString(c.picture));
+    EXPECT_EQ(game.controller().GetLineWhenBoardEmpty(), c.refill);
+    EXPECT_EQ(game.controller().HasObjLimitHeight(1), c.top);
+    EXPECT_EQ(game.controller().HasObjLimitHeight(2), c.belowTop);
   }
 }
 
 TEST(BoardQueryTest, GridRowListsEachBlockOnceInColumnOrder) {
   GameFixture game;
-  game.SetUpBoard({"<>o<=>.*"});
+  game.SetUpBoard({".<=>..o.", "........", "<>o<=>.*"});
   const std::vector<SceneObject> row = game.controller().GetListObjPositionY(0);
-  // Seven cells are taken, but by four blocks, and each is listed at its leftmost column.
+  // Seven cells of this row are taken, but by four blocks, and each is listed at its leftmost column.
   ASSERT_EQ(row.size(), 4u);
   const int columns[] = {0, 2, 3, 7};
   for (std::size_t i = 0; i < row.size(); ++i) EXPECT_FLOAT_EQ(row[i].position().x, static_cast<float>(columns[i]));
+  // The empty row between lists nothing, and the row above it lists its own blocks only.
   EXPECT_TRUE(game.controller().GetListObjPositionY(1).empty());
+  const std::vector<SceneObject> upper = game.controller().GetListObjPositionY(2);
+  ASSERT_EQ(upper.size(), 2u);
+  EXPECT_FLOAT_EQ(upper[0].position().x, 1.0f);
+  EXPECT_FLOAT_EQ(upper[1].position().x, 6.0f);
+}
+
+TEST(BoardQueryTest, AnswersComeFromTheGridUntilItIsRebuilt) {
+  GameFixture game;
+  game.SetUpBoard(LoneBlock(8));
+  PlayingController& controller = game.controller();
+  Ref<BlockObj> block = controller.gridInGame[8].gridList[3].Block();
+  // Takes the block to the bottom row without telling the grid, which still has it in row 8.
+  block->gameObject().SetPosition({3, 0, 0});
+  EXPECT_EQ(controller.GetLineWhenBoardEmpty(), 0);
+  EXPECT_TRUE(controller.HasObjLimitHeight(2));
+  EXPECT_EQ(controller.GetListObjPositionY(8).size(), 1u);
+  EXPECT_TRUE(controller.GetListObjPositionY(0).empty());
+
+  // Past the 0.3 second delay the grid has the block in row 0, and every answer turns round.
+  controller.UpdateAllGridInGame(0.3f);
+  game.RunSeconds(0.32);
+  EXPECT_EQ(controller.GetLineWhenBoardEmpty(), 1);
+  EXPECT_FALSE(controller.HasObjLimitHeight(2));
+  EXPECT_TRUE(controller.GetListObjPositionY(8).empty());
+  EXPECT_EQ(controller.GetListObjPositionY(0).size(), 1u);
 }
 
 TEST(GridRebuildTest, RebuildRunsLaterAndReplacesTheGridFromBlockPositions) {
@@ -73,6 +111,8 @@
   // Still short of the 0.3 second delay, so the old cells and the stray one remain.
   game.RunSeconds(0.28);
   EXPECT_EQ(BoardPicture::ReadGrid(4)[3], "<>.....<");
+  // The block itself already stands in row 3.
+  EXPECT_EQ(BoardPicture::ReadBlocks(4)[0], ".....<>.");
 
   // Now 0.32 seconds in all, past the delay.
   game.RunSeconds(0.04);
@@ -107,4 +147,22 @@
   EXPECT_EQ(bottom->X_InBoard, 1);
 }
 
+TEST(LineListTest, EntryStaysUntilItsLastBlockIsRemoved) {
+  GameFixture game;
+  game.SetUpBoard({"o.......", "<>.o...."});
+  PlayingController& controller = game.controller();
+  ASSERT_EQ(controller.BlocksInGame.size(), 3u);
+  // Entry 2 is the bottom row, left to right.
+  Ref<BlockObj> left = controller.BlocksInGame[2].blocks[0];
+  Ref<BlockObj> right = controller.BlocksInGame[2].blocks[1];
+
+  controller.RemoveBlockInBoard(left->X_InBoard, left);
+  ASSERT_EQ(controller.BlocksInGame.size(), 3u);
+  ASSERT_EQ(controller.BlocksInGame[2].blocks.size(), 1u);
+  EXPECT_TRUE(controller.BlocksInGame[2].blocks[0] == right);
+
+  controller.RemoveBlockInBoard(right->X_InBoard, right);
+  EXPECT_EQ(controller.BlocksInGame.size(), 2u);
+}
+
 }  // namespace
